The picture tests only ever use square pictures. If saving, loading, sprite creation or downloading exchanged a picture's width and height, or measured its rows by the wrong side, these tests would still pass. The load check also looks at the width alone, and so does what the download test records. Please cover pictures whose sides differ, both wider than tall and taller than wide, through save, load and sprite size, and have the download test receive a non-square picture and check its height and pixels. The existing square cases must stay as they are.

Checker takes a single int side and builds a PngImage of side by side pixels, so each picture it makes is square. The bytes are chosen well: i * 37 cut to a byte makes every byte of a small picture different, which exposes a swapped channel or a swapped row. What they cannot expose is a mix-up between the two dimensions, because in a square picture width and height are the same number.

The assertions share that blind spot. After loading lion_pet.png the test compares back->width with 4 and then compares the pixels, but it says nothing about back->height. In the download test the handler stores only image.width next to the address. A result with a wrong height would go unnoticed in both places, although the pixel comparison after the load would at least catch a wrong byte count.

A concrete case shows the difference. With Checker(4), code that exchanges the sides still yields a width of 4, a height of 4 and the same 64 bytes, so nothing fails. With a picture 4 wide and 2 high, the same mistake yields a width of 2 and fails at once. A row length taken from the height is caught as well. The second row of that picture starts at byte 16, whose value is 592 - 512 = 80, whereas a row length based on the height would look for it at byte 8, whose value is 296 - 256 = 40. In the 4x4 picture both calculations give byte 16.

The smallest way to get such pictures is to let Checker accept a width and a height, and to keep the one-argument form as a shorthand that passes the same side twice. The fill formula stays in one function, so a square picture gets exactly the bytes it gets today and the existing calls need no change. I prefer this to a second helper with its own loop, since two fill loops could drift apart. I also prefer it to writing the 32 bytes out by hand, which would hide the pattern that makes a failure readable.

For files I want a separate test and not a different shape in the lion_pet.png test, because the square case is worth keeping. The new test covers both orientations, 4x2 and 2x4. One orientation already reveals an exchange, but the pair also rules out code that, say, always treats the longer side as the width. Both pictures hold the same 32 bytes in the same order, so the comparison of rgba alone cannot tell them apart. The explicit width and height checks therefore carry the weight here. SCOPED_TRACE names the file, so that a failure inside the loop shows which orientation broke.

The sprite needs its own expectation, because its size is derived from the picture in a further step. Util_Texture2D uses 40 pixels per unit, so the 4x2 picture should measure 0.1 by 0.05 units and the 2x4 picture 0.05 by 0.1. I compare these with the tolerance 1e-6f, since they are the results of float division. The pivot is the centre whatever the shape, so I check that it is (0.5, 0.5) here too. At the end of the test, failedWrites must be empty, which confirms that neither save reported a failure.

In the download test I replace the encoded 4x4 picture with a 4x2 one. The width stays 4, so what the handler stores in received does not change, and the final comparison of that list probably needs no change either. The height and the pixels are checked inside the handler, where the PngImage reference is valid; subscribers are meant to use or copy the picture during the call. Checks in a handler prove nothing if the handler never runs, so they depend on the stored entry being compared afterwards, and that storing has to stay in place.

Finally, I add the missing height check next to the width check for lion_pet.png. It makes the square case complete by itself. None of this asks anything new of the picture code: PngImage carries separate width and height members, and its pixels are documented as rows with the top row first, so non-square pictures are ordinary input.

@@ -25,10 +25,15 @@
 // Fills all four channels, alpha included, with i * 37 cut to a byte: byte 7 is 259 - 256 = 3. As
 // 37 is odd, values repeat only after 256 bytes, so the 64 bytes of a 4x4 picture are all
 // different and a swapped channel or row would show.
-PngImage Checker(int side) {
-    PngImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side * side * 4))};
+PngImage Checker(int width, int height) {
+    PngImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
     for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 37);
     return image;
+}
+
+// The square picture, for tests in which the shape does not matter.
+PngImage Checker(int side) {
+    return Checker(side, side);
 }
 
 class PictureFiles : public ::testing::Test {
@@ -53,6 +58,7 @@
     const auto back = Util_Texture2D::Load("lion_pet.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 4);
+    EXPECT_EQ(back->height, 4);
     EXPECT_EQ(back->rgba, Checker(4).rgba);
     const auto sprite = Util_Texture2D::CreateSpriteFromFile("lion_pet.png");
     ASSERT_TRUE(sprite);
@@ -66,6 +72,33 @@
         EXPECT_EQ(entry.path().filename(), "lion_pet.png");
     }
     EXPECT_EQ(files, 1);
+}
+
+// A square picture looks the same when its width and height change places; these two do not. Their
+// bytes are equal, so the sizes are what tells them apart.
+TEST_F(PictureFiles, WideAndTallPicturesKeepTheirShape) {
+    struct Shape {
+        const char* file;
+        int width;
+        int height;
+        Vector2 worldSize;  // at 40 pixels per unit
+    };
+    for (const Shape& shape : {Shape{"wide.png", 4, 2, {0.1f, 0.05f}}, Shape{"tall.png", 2, 4, {0.05f, 0.1f}}}) {
+        SCOPED_TRACE(shape.file);
+        const PngImage saved = Checker(shape.width, shape.height);
+        Util_Texture2D::Save(shape.file, saved);
+        const auto back = Util_Texture2D::Load(shape.file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, shape.width);
+        EXPECT_EQ(back->height, shape.height);
+        EXPECT_EQ(back->rgba, saved.rgba);
+        const auto sprite = Util_Texture2D::CreateSpriteFromFile(shape.file);
+        ASSERT_TRUE(sprite);
+        EXPECT_NEAR(sprite->WorldSize().x, shape.worldSize.x, 1e-6f);
+        EXPECT_NEAR(sprite->WorldSize().y, shape.worldSize.y, 1e-6f);
+        EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+    }
+    EXPECT_TRUE(failedWrites.empty());
 }
 
 TEST_F(PictureFiles, NamesThatLeaveTheFolderAreRefused) {
@@ -107,13 +140,17 @@
     // frame. The returned id is needed to take the hook out again at the end.
     const int poll = Engine::AddHook(FrameHook::kNetworkPoll, [] { Http::Poll(); });
     FakeServer server;
-    const auto png = Png::Encode(Checker(4));
+    // Wider than tall, so that a width and height that changed places would show.
+    const auto png = Png::Encode(Checker(4, 2));
     server.Reply("/cards/good.png", std::string(png.begin(), png.end()), "image/png");
     server.Reply("/cards/text.png", "<html/>", "text/html");
     server.Fail("/cards/missing.png", 404);
     std::vector<std::pair<std::string, int>> received;
     Util_DownloadSprite::OnDownloadTexture2D.Add(nullptr, this, [&](std::string url, const PngImage& image) {
         received.emplace_back(url, image.width);
+        // The picture is only lent for the call, so the rest of it is checked here.
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.rgba, Checker(4, 2).rgba);
     });
     GameObject::Create("Downloader")->AddComponent<Util_DownloadSprite>();
     driver.Step(1);
